Turning the view back by hand rarely ends on exactly 0, so the picture stays slightly tilted. A relative rotation step that arrives within half a degree of upright from farther away should leave the view exactly upright. Small turns starting at or near upright must still work.

RotateBy adds delta to the current angle and hands the sum to SetAngle as it is. The navigation input calls it with a relative amount, so the final angle is whatever the steps add up to. With the angle at 0.3, a step of -0.295 gives about 0.005, a tilt of roughly 0.3 degrees that is hard to see and hard to remove. From 6.2, a step of 0.08 gives 6.28, just short of a full turn. Such a view probably also keeps the rotated drawing path, since SetAngle treats angle 0 separately for its redraw.

I want RotateBy to stop at 0 when a step brings the view close to it. Closeness has to be measured on both sides of upright, because stored angles run from 0 up to a full turn. std::remainder with kTwoPi gives the signed distance to the nearest full turn: about 0.005 for the first example and about -0.0032 for the second. Both are within kTwoPi / 720, about 0.0087, so both steps now end at 0. The snapping belongs in RotateBy and not in SetAngle, because a caller that sets an absolute angle means that value, even a small one.

Testing only the new angle would trap the view: at 0, a slow drag with steps of 0.004 would be pulled back every time. So the old angle must lie outside the range for a step to be caught. From 0, a step of 0.004 still gives 0.004, and further steps continue from there. The cost is that a view already inside the range is not pulled to 0, and a large step that jumps across the range is not caught either. I accept both, since the alternative would alter deliberate turns.

A NaN or infinite delta makes the remainder NaN, so the comparison is false and the value reaches SetAngle unchanged, as today. Tests should pin down the arrival at 0 from both sides, the free 0.004 step away from 0, and a step such as 0.3 to 0.2 that ends well outside the range and keeps its plain sum.

@@ -16,6 +16,15 @@
 namespace reru {
 
 namespace {
+
+// How near to angle 0 a rotation step has to bring the view to stop there: half a degree.
+constexpr double kUprightRange = CMangaViewInfo::kTwoPi / 720;
+
+// Measured to the nearest full turn, so 0.005 and 6.28 are both near.
+bool IsNearUpright(double angle)
+{
+    return std::abs(std::remainder(angle, CMangaViewInfo::kTwoPi)) <= kUprightRange;
+}
 
 // Without an engine both limits are 0 and the result is (0, 0). On a 1000 x 800 canvas, (1200,
 // -50) becomes (1000, 0), so zooming from outside the canvas pulls the view towards its edge.
@@ -128,7 +137,13 @@
 
 void CMangaViewEvent::RotateBy(IRedrawTarget* target, double delta)
 {
-    SetAngle(target, view_->GetInfo()->GetAngle() + delta, false);
+    const double old = view_->GetInfo()->GetAngle();
+    double angle = old + delta;
+    // Only a step that arrives from outside the range is caught. Otherwise a slow drag, whose
+    // steps are smaller than the range, could never turn the view away from 0.
+    if (!IsNearUpright(old) && IsNearUpright(angle))
+        angle = 0;
+    SetAngle(target, angle, false);
 }
 
 void CMangaViewEvent::ResetRotation(IRedrawTarget* target)
